On the win screen, the solver's line beside the player's move count always looks the same. While the search runs it shows a still "…", which reads as a finished answer. The figure then replaces it without any sign, and a player who needed no more moves than the solver gets no credit.

The line should visibly be working during the search and draw the eye when a figure arrives on the open screen. It should stand out in its own colour when the player matches or beats the solver, with an accent when the record animations start. Its wording must stay as it is.

The solver's line is a single label, `uiSolverMoves`, and `ShowSolverMoves` treats it purely as text. It builds the string, sets it and switches the object on or off by `shown`. A negative count becomes "…", marked in the code as still searching, and a positive count becomes its digits. Nothing else about the label depends on which of these states it is in.

Take a win in 120 moves with the search still running. Under the present lines the label ends with "…" and stays motionless for as long as the search takes. When the controller calls `ShowSolverMoves(98)`, the ending turns into "98" and the replay button appears. A player looking at the score or the badges at that moment can easily miss both.

Now take a win in 98 moves against a solver figure of 98. The present lines give exactly the same look as they do for 120 against 98. Matching the solver is probably the best thing this comparison can tell a player, so it deserves a visible difference.

I want three signals: a slow fade while the count is negative, a short pop when a late figure arrives, and a separate colour when the player's moves are at most the solver's. The words stay untouched, because the label's text is the part that other code and tests are most likely to compare. An animated row of dots would also show progress, but it would change that text from moment to moment.

The engine already has tweens with a ping-pong style and easing, so I don't need a hand-written timing loop. `TweenScale` covers the pop. There is no tween for a widget's alpha, but `Tweener` leaves `OnSample` to its subclasses, so a small `LabelFade` local to this source file fills that gap. A routine on the panel could step the alpha instead, but it would need its own cancellation whenever a new state replaces the old one.

Something has to remember how the label looked before any of this played on it. The panel class could hold that in new members, but then its declaration would have to grow for what is only a matter of appearance. I prefer a small component, `SolverLine`, that sits on the label's own object and keeps the label's colour, alpha and scale. `Bind` attaches it as soon as the label is found, so those values are recorded before a fade or a pop can alter them.

The arrival has to be told apart from a figure that was known at the moment of the win. `SetData` copies the whole result into `result_` before it calls `ShowSolverMoves`, so in that path the stored count already equals the argument. The test therefore reads the old `result_.solverMoves` before overwriting it: a negative old value with a positive new one means that a search has just ended. With a stored -1 and an argument of 98 the line pops; with a stored 98 and an argument of 98 it does not.

The same test also requires `IsShowing()`. The search may finish after the player has closed the panel, and a pop started on a hidden object would either be wasted or wait at an enlarged scale for the next opening. The text and the count are still updated in that case, as they are today.

For the match I compare `moves <= solverMoves` and require both numbers to be positive. A negative count must not qualify, because no answer exists yet, and zero moves means that no win has been filled in. So 98 against 98 and 97 against 98 get the highlight colour, while 99 against 98 keeps the label's own colour. The colour is assigned on every call, so a highlight from one win cannot leak into the next.

A matching figure that is already known at the win would get the colour but no movement, since nothing arrives later. `PlayGetBestRecords` already waits `RECORD_DELAY` before it plays the badges, so that is the natural moment for the accent. It runs whether or not a record was set, because the comparison is separate from the player's own records. The "new_record" sound keeps its present condition. If a matching figure arrives shortly before that moment, the line pops once on arrival and once with the badges, which I accept.

Restarting a ping-pong tween needs some care. It may have been stopped on its way back, and `ResetToBeginning` returns to the start of the current direction, which for a reversed tween is the faint end. `Restart` therefore plays forward first, resets, and then plays again. The fade always begins at the label's full alpha and runs down to 0.35 of it, taking 0.8 seconds each way.

Hiding matters too. A panel closed in mid-fade would leave the label at some intermediate alpha, so `Show(false)` now stops both tweens and restores alpha and scale. The colour stays, since it describes the result and not a movement. Each call to `ShowSolverMoves` also starts from that still state, so a fade cannot carry on under a figure, and a search that ends without a solution leaves no trace on the hidden label.

The rest of the screen does not need to move with this. The replay button still depends on `solverMoves > 0`, and the button lock has no part in the line's look. I leave the replay button without a pop of its own, because `UIButton` scales its object when pressed, and two writers of one scale would get in each other's way. The line popping beside the new button should be enough to draw the eye to it.

Tests should check that a count of -1 leaves the "…" text unchanged while the label's alpha falls below its starting value over the next few frames. A following call with 98 should restore the alpha at once and enlarge the scale for a moment before it settles at the recorded one. For colour, 98 and 99 moves against 98 cover both sides of the comparison. One more case should hide the panel in mid-fade and expect the original alpha and scale. How the highlight colour reads against the panel's artwork still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The win screen: booking a win in the records in a fixed order, the crown step, the
-// new-record animations with their button lock, and the way on to the next game.
+// new-record animations with their button lock, the look of the solver's line beside the
+// player's moves, and the way on to the next game.
 #include "records/UIGameWin_kd.h"
 #include "screens/UIDialog.h"
 
@@ -31,6 +32,100 @@
 
 void SetText(ui::UILabel* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+constexpr float kSearchFaint = 0.35f;  // share of the line's alpha at the fade's low point
+constexpr float kSearchFade = 0.8f;    // seconds from full to faint, and the same back
+constexpr float kPopScale = 1.2f;      // the pop's first size, in the line's own scale
+constexpr float kPopTime = 0.25f;      // seconds from there back to the line's own scale
+const eng::Color kMatchedColor{1.f, 0.82f, 0.25f, 1.f};
+
+// Whether the player needed no more moves than the solution the solver found.
+bool MatchedSolver(int moves, int solverMoves) {
+  return moves > 0 && solverMoves > 0 && moves <= solverMoves;
+}
+
+// Plays a tween from its first value, whichever way it was running when it stopped: the
+// direction is set first because the reset goes to the start of the current one.
+void Restart(eng::Tweener* tween) {
+  tween->PlayForward();
+  tween->ResetToBeginning();
+  tween->PlayForward();
+}
+
+// Fades a label between two alphas.
+class LabelFade : public eng::Tweener {
+ public:
+  ui::UILabel* label = nullptr;
+  float from = 1, to = 1;
+
+ protected:
+  void OnSample(float f) override {
+    if (label) label->SetAlpha(from + (to - from) * f);
+  }
+};
+
+// The look of the solver's line: it fades in and out while the search runs, pops when there is
+// something to notice, and takes a colour of its own when the player matched the solver. Sits on
+// the label's object and keeps the label's own colour, alpha and scale to return to.
+class SolverLine : public eng::Component {
+ public:
+  void Attach(ui::UILabel* label) {
+    label_ = label;
+    color_ = label->color;
+    alpha_ = label->alpha;
+    scale_ = gameObject->localScale;
+    fade_ = gameObject->AddComponent<LabelFade>();
+    fade_->label = label;
+    fade_->from = alpha_;
+    fade_->to = alpha_ * kSearchFaint;
+    fade_->duration = kSearchFade;
+    fade_->style = eng::TweenStyle::PingPong;
+    fade_->ease = eng::TweenEase::EaseInOut;
+    pop_ = gameObject->AddComponent<eng::TweenScale>();
+    pop_->from = {scale_.x * kPopScale, scale_.y * kPopScale};
+    pop_->to = scale_;
+    pop_->duration = kPopTime;
+    pop_->ease = eng::TweenEase::EaseOut;
+    Still();
+  }
+
+  // Stops whatever plays and gives the line its own alpha and scale back.
+  void Still() {
+    fade_->SetEnabled(false);
+    pop_->SetEnabled(false);
+    label_->SetAlpha(alpha_);
+    gameObject->localScale = scale_;
+  }
+
+  void Pop() { Restart(pop_); }
+
+  // The look for a solver count (negative: still searching); arrived: it has just ended a search.
+  void Display(int moves, int solverMoves, bool arrived) {
+    Still();
+    label_->color = MatchedSolver(moves, solverMoves) ? kMatchedColor : color_;
+    if (solverMoves < 0) Restart(fade_);
+    if (arrived) Pop();
+  }
+
+ private:
+  ui::UILabel* label_ = nullptr;
+  LabelFade* fade_ = nullptr;
+  eng::TweenScale* pop_ = nullptr;
+  eng::Color color_ = eng::Color::White();
+  float alpha_ = 1;
+  eng::Vec2 scale_{1, 1};
+};
+
+// The label's SolverLine, attached at the first call; nullptr without a label.
+SolverLine* LineOf(ui::UILabel* label) {
+  if (!label) return nullptr;
+  SolverLine* line = label->GetComponent<SolverLine>();
+  if (!line) {
+    line = label->gameObject->AddComponent<SolverLine>();
+    line->Attach(label);
+  }
+  return line;
 }
 
 // Days of the seven-day window with a winning score, less one: the index of the latest such
@@ -65,6 +160,7 @@
   uiConformBtn = root->FindDeepComponent<ui::UIButton>("uiConformBtn");
   uiRateBtn = root->FindDeepComponent<ui::UIButton>("uiRateBtn");
   uiSolverMoves = root->FindDeepComponent<ui::UILabel>("uiSolverMoves");
+  LineOf(uiSolverMoves);  // records the label's own look before anything plays on it
   uiReplayBtn = root->FindDeepComponent<ui::UIButton>("uiReplayBtn");
   if ((panel_ = root->FindDeepComponent<ui::UISprite>("Panel"))) {
     panelHeight_ = panel_->height;
@@ -92,6 +188,9 @@
 
 void UIGameWin_kd::ShowSolverMoves(int solverMoves) {
   Bind();
+  // SetData stores its result before it calls this, so a figure known at the win does not count
+  // as arriving; one that ends a search does, if the player is there to see it.
+  const bool arrived = result_.solverMoves < 0 && solverMoves > 0 && IsShowing();
   result_.solverMoves = solverMoves;
   const bool shown = solverMoves != 0;
   if (uiSolverMoves) {
@@ -101,6 +200,7 @@
       uiSolverMoves->SetText(l.Get("You") + " " + std::to_string(result_.moves) + "  \xc2\xb7  " + l.Get("Solver") + " " + solver);
     }
     uiSolverMoves->gameObject->SetActive(shown);
+    LineOf(uiSolverMoves)->Display(result_.moves, solverMoves, arrived);
   }
   // Only a solution found can be replayed.
   if (uiReplayBtn) uiReplayBtn->gameObject->SetActive(solverMoves > 0);
@@ -127,7 +227,11 @@
   // Hiding stops the lock's routine with the panel: a panel hidden early (a new game from the
   // keyboard) must not come back locked.
   playingAni = false;
-  if (!show) return;
+  if (!show) {
+    // A line hidden in the middle of a fade or a pop must not come back faint or enlarged.
+    if (SolverLine* line = LineOf(uiSolverMoves)) line->Still();
+    return;
+  }
   UIDialog::ReportOpening();
   Bind();
   // A later win starts from hidden badges: the last win's records are not this one's.
@@ -226,6 +330,9 @@
       a->Play(bestAniName);
     }
   if (move || score || time) SoundManager::Play("new_record");
+  // Matching the solver is noticed with the records, whether or not one was set.
+  if (MatchedSolver(result_.moves, result_.solverMoves))
+    if (SolverLine* line = LineOf(uiSolverMoves)) line->Pop();
 }
 
 eng::Routine UIGameWin_kd::WaitForAni() {
